The removal animation repeats work on every frame. Computing the flashes tests all 36 cells against the phase and the mask, although only the cells being removed get a flash. It also derives the same pop step, or the same bonus-clear flash, again for each lit cell. Marking the popped pieces goes through the whole chain even when the later pieces are not due yet. The per-frame cost should follow the cells that are actually lit or popped. Flash values, popped pieces, score timing and the joker item's single effect must stay exactly as they are.

The flash computation runs once per frame while a removal is on, and its cost is fixed by the size of the board. The loop in setFlashes counts down from BOARD_CELL_LIMIT - 1, and for each cell it compares the phase, calls testCellBit and writes a value. For a chain of three pieces, 33 of the 36 cells go through both phase comparisons and a bit test only to end up with NO_FLASH.

The cells that do light up repeat work as well. In the bonus-clear phase, the value t * FLASH_SCALE / FLASH_MS depends only on t, yet it is computed and clamped again for each cell in removalMask. In the chain phase, each cell calls flashValue, which fetches boardState() and subtracts popStep from POP_SPAN_MS again. The step cannot change while setFlashes runs, because nothing in that loop writes it.

The test for the joker item has the same shape. Once a flash reaches FULL_FLASH, each fully lit cell calls spawnsItemNow, which compares it with bonusSpawnCell. There is only one such cell, so at most one comparison can succeed. One question per frame is enough: is the pending cell among the lit ones, and is its flash full?

animateChain has a smaller version of the problem. Its loop uses continue for a piece that is not due, so it goes on through the rest of the chain. The due times are a constant gap multiplied by the index, and popStep is capped at 610 against a span of 700, so the gap is at least 90 ms. The due times therefore rise with the index, and the first piece that is not due means that no later piece is due either. The function also calls popDuration on each chain frame, although the result is used only when popped equals length.

For the flashes, I fill the array with NO_FLASH and then visit only the set bits of the relevant mask. takeLowestCell uses std::countr_zero and clears the lowest bit, so the number of steps equals the number of cells in the set. The codebase already uses C++20 concepts, so the bit header is available. I intersect each mask with ALL_BOARD_CELLS first, because the present loop never looks at a bit from 36 upwards, and an index taken from such a bit would lie outside cellFlash.

Another option is to keep flash values between frames and update only those that differ. I reject it because the array is recomputed state, and the pop times move as the step grows, so remembered values would need their own invalidation. Filling 36 bytes is cheap and leaves no stale value behind. For the same reason I keep the rebuild of poppedMask in animateChain and only stop its loop earlier.

The gap and the flash curve each get one place. popGap gives the distance between two starts, and flashSince gives the flash for a known start. flashValue has callers outside this file, so it keeps its signature and becomes flashSince applied to position * popGap(). setFlashes reads the gap once and calls flashSince directly. Both paths share the same formula, so the public function and the painted values cannot drift apart.

As a chain example, take popStep 610, three pieces and t = 800. The gap is 90, so the starts are 0, 90 and 180. Today flashValue returns 127 for the first two, because 800 and 710 are both at least 700, and 620 * 128 / 700 = 113 for the third. The new loop gets the same starts from one gap and stores 127, 127 and 113, but it visits three cells instead of 36. In the bonus-clear phase at t = 350, each masked cell gets 64 today from its own division. Now a single division gives 64 for the whole mask.

For animateChain, suppose the step has grown to 400, the chain has five pieces and t is 650. The due times are 0, 300, 600, 900 and 1200, so three pieces are popped. The present loop tests all five indices and then calls popDuration for nothing. The new loop stops when it finds that 650 is below 900, sets poppedCount to 3 and returns before the score part.

The edge cases need the same care. An empty chain has length 0, so popped equals length and the score condition is still evaluated as it is now, which is why I return only when the two differ. A phase that is neither the bonus clear nor the chain leaves NO_FLASH in every cell. The bonus-clear flash may still reach 128 at t = 700, because the clamp goes to FLASH_SCALE. The clamped value is at least 127 exactly when the unclamped v is, so testing the stored flash preserves the moment when the item appears.

The item helper relies on testCellBit answering false for -1, and CellBits.h says that numbers outside 0..63 are in no set. showSpawnedItem still resets bonusSpawnCell, so a flash that stays full starts the effect once. The effect now starts after all the flashes have been written rather than in the middle of the loop. I expect that to make no difference, since spawnEffect takes only a kind, a position and a delay. Its delay is still 0 for the bonus clear and CHAIN_EFFECT_DELAY_FRAMES for the chain. Three comments also have to follow the code, namely the file header, the note in updateRemoval on why the step grows first, and the one in showSpawnedItem that names the old test.

The existing expectations already pin flashValue at several times, such as 64 at 350 ms and 127 at 699 ms, and they must hold without adjustment. A useful further test would set a chain mask with a few scattered cells, including cell 35, call setFlashes for phase 1 and compare each lit cell with flashValue and each other cell with NO_FLASH. Another should put the pending item on a lit cell, call setFlashes twice at full flash and check that only one effect starts. For animateChain, a time between two due times should give the exact poppedCount and poppedMask.

@@ -1,13 +1,14 @@
 /*
  * Runs the removal of pieces frame by frame: the elapsed play-clock time selects the phase, marks
  * the popped pieces and gives every cell a flash value. The timing hangs on popStep, which
- * animateChain raises up to a cap on each chain frame; popDuration and flashValue read it afresh,
+ * animateChain raises up to a cap on each chain frame; popDuration and popGap read it afresh,
  * so the schedule tightens while it runs. Phase, flashes and score time go into the shared removal
  * state, and finishRemoval ends the run.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/RemovalAnimation.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardLayout.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardSubStates.h"
@@ -29,13 +30,36 @@
     const BoardLayoutState& layout = boardLayout();
     spawnEffect(0, layout.boardLeft + layout.cellX[static_cast<size_t>(cell)],
                 layout.boardTop + layout.cellY[static_cast<size_t>(cell)] - EFFECT_RISE, delayFrames);
-    // Clearing the cell makes spawnsItemNow fail on the following frames, so a flash that stays
+    // Without the cell showItemWhenLit does nothing on the following frames, so a flash that stays
     // full starts the effect once.
     bonusItemState().bonusSpawnCell = -1;
 }
 
-bool spawnsItemNow(int32_t cell) {
-    return cell == bonusItemState().bonusSpawnCell && !boardState().levelOver;
+// Shows the waiting item if its cell is one of these board cells and fully lit. Only one cell can
+// be waiting, so this is asked once a frame, after the flashes are set.
+void showItemWhenLit(CellBitSet cells, int32_t delayFrames) {
+    const int32_t cell = bonusItemState().bonusSpawnCell;
+    if (!testCellBit(cells, cell) || boardState().levelOver) return;
+    if (removalState().cellFlash[static_cast<size_t>(cell)] >= FULL_FLASH) showSpawnedItem(cell, delayFrames);
+}
+
+// The time between the starts of two neighbouring pieces with the present pop step.
+int32_t popGap() {
+    return POP_SPAN_MS - boardState().popStep;
+}
+
+// The flash at t ms of a piece that starts at the given time.
+int32_t flashSince(int32_t start, int32_t t) {
+    if (t < start) return 0;
+    if (t < start + FLASH_MS) return (t - start) * FLASH_SCALE / FLASH_MS;
+    return FULL_FLASH;
+}
+
+// Takes the lowest cell out of a set that is not empty.
+size_t takeLowestCell(CellBitSet& cells) {
+    const auto cell = static_cast<size_t>(std::countr_zero(cells));
+    cells &= cells - 1;
+    return cell;
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
         s.removingLength > 0 ? popDuration() + TAIL_PER_PIECE_MS * (s.removingLength - 1) : 0;
     if (t > bonusPhase) {
         removal.removalPhase = kChainPhase;
-        // The step must grow before the flashes are computed, because flashValue derives each
-        // piece's start from it.
+        // The step must grow before the flashes are computed, because setFlashes derives the gap
+        // between the pieces from it, once for the whole frame.
         animateChain(t - bonusPhase);
         setFlashes(kChainPhase, t - bonusPhase);
     } else {
@@ -73,16 +97,19 @@
     // step of 400, but at 270 ms with 610.
     clearCellBits(s.poppedMask);
     const int32_t length = std::min(s.removingLength, BOARD_CELL_LIMIT);
+    // The capped step keeps the gap above 0, so the pieces fall due in chain order and the first
+    // one that is not due ends the loop.
+    const int32_t gap = popGap();
     int32_t popped = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (t < (POP_SPAN_MS - s.popStep) * i) continue;
-        setCellBit(s.poppedMask, s.chainCells[static_cast<size_t>(i)]);
+    while (popped < length && t >= gap * popped) {
+        setCellBit(s.poppedMask, s.chainCells[static_cast<size_t>(popped)]);
         ++popped;
     }
     s.poppedCount = popped;
+    if (popped != length) return;
+    // The duration d ends 700 ms after the last pop, so the points appear 300 ms after that pop.
     const int32_t d = popDuration();
-    // The duration d ends 700 ms after the last pop, so the points appear 300 ms after that pop.
-    if (popped == length && t >= d - SCORE_BEFORE_END_MS) {
+    if (t >= d - SCORE_BEFORE_END_MS) {
         if (!removal.scorePopupShown) {
             showRemovalScore();
             removal.scorePopupShown = true;
@@ -100,26 +127,27 @@
 }
 
 int32_t flashValue(int32_t position, int32_t t) {
-    const int32_t a = position * (POP_SPAN_MS - boardState().popStep);
-    if (t < a) return 0;
-    if (t < a + FLASH_MS) return (t - a) * FLASH_SCALE / FLASH_MS;
-    return FULL_FLASH;
+    return flashSince(position * popGap(), t);
 }
 
 void setFlashes(int32_t phase, int32_t t) {
     const BoardStateBlock& s = boardState();
     auto& flashes = removalState().cellFlash;
-    for (int32_t cell = BOARD_CELL_LIMIT - 1; cell >= 0; --cell) {
-        uint8_t flash = RemovalState::NO_FLASH;
-        if (phase == kBonusClearPhase && testCellBit(s.removalMask, cell)) {
-            const int32_t v = t * FLASH_SCALE / FLASH_MS;
-            flash = static_cast<uint8_t>(std::clamp(v, 0, FLASH_SCALE));
-            if (v > FULL_FLASH - 1 && spawnsItemNow(cell)) showSpawnedItem(cell, 0);
-        } else if (phase == kChainPhase && testCellBit(s.chainMask, cell)) {
-            const int32_t g = flashValue(s.chainIndexOfCell[static_cast<size_t>(cell)], t);
-            flash = static_cast<uint8_t>(g);
-            if (g >= FULL_FLASH && spawnsItemNow(cell)) showSpawnedItem(cell, CHAIN_EFFECT_DELAY_FRAMES);
+    flashes.fill(RemovalState::NO_FLASH);
+    if (phase == kBonusClearPhase) {
+        // The cells of a bonus clear flash together, so one value serves the whole mask.
+        const CellBitSet cells = s.removalMask & ALL_BOARD_CELLS;
+        const int32_t v = t * FLASH_SCALE / FLASH_MS;
+        const auto flash = static_cast<uint8_t>(std::clamp(v, 0, FLASH_SCALE));
+        for (CellBitSet rest = cells; rest != 0;) flashes[takeLowestCell(rest)] = flash;
+        showItemWhenLit(cells, 0);
+    } else if (phase == kChainPhase) {
+        const CellBitSet cells = s.chainMask & ALL_BOARD_CELLS;
+        const int32_t gap = popGap();
+        for (CellBitSet rest = cells; rest != 0;) {
+            const size_t cell = takeLowestCell(rest);
+            flashes[cell] = static_cast<uint8_t>(flashSince(s.chainIndexOfCell[cell] * gap, t));
         }
-        flashes[static_cast<size_t>(cell)] = flash;
+        showItemWhenLit(cells, CHAIN_EFFECT_DELAY_FRAMES);
     }
 }
